The main window's token table tells the user when a profile's marketplace access has failed, but the row leads nowhere. To find the log entries, the user has to open the log browser and set the profile, type and operation by hand, although a click on a counter already does this for the counts. Double-clicking a token row, or pressing Enter on it, should open the log browser already searching that row's profile for token entries, with no date or text limit. It should list errors only when the row shows a failure. Counter clicks must keep working as they do now.

The token table is a dead end today. `AtualizarTokens` builds two items per row, gives the access cell its own text as tooltip, and colours both cells with `TfrmLog::kCorErro` when the registered state has an error. Nothing in the row remembers which profile it belongs to. The connections at the end of the constructor cover the combo box, `btAtualizar` and `btLog`, but not `tbTokens`. A user who sees a red row therefore has to rebuild the matching log filter by hand.

The counters already show the expected behaviour. `VerEntradas` sets the type and the group of operations, clears both dates and the text, and then calls `AbrirLog`. I want the same kind of shortcut for a token row, with one difference: the profile must come from the row. `AbrirLog` takes no argument, and the counter path is documented as using the profile selected in the combo, which is usually wrong for a row when the combo is on "Todos". A small helper local to this file, `VerEntradasToken`, can therefore set the profile itself, start the search and call `exec`, without any new class member.

The row has to carry its own data. I store the profile id as text on the "Perfil" item, because `SetPerfil` takes a string that is either "*" or an id, and I store the `falha` flag beside it. Matching the description back to a profile would be fragile, since two profiles may share one. Asking `RegistroTokens()` again at activation is possible, but the engines register tokens as they obtain them, so the state could have changed since the row was drawn. With the stored flag, a row that shows a failure opens the errors, even if a token has been obtained in the meantime.

For the operation filter I do not want to write down a group title that I would be guessing. `GruposOperacoes()` gives each group's title and operations, and `TextoOperacao(TOperacaoLog::GerarToken)` gives the operation's stored text, so `GrupoDoToken` can look the title up. If no group contains the operation, it returns an empty string, which `SetGrupoOperacoes` defines as every operation. The user then gets a wider list instead of an empty one.

One point still has to be checked. The registry also records an error when a marketplace refuses a token, and the entry for that refusal is probably written under another operation, such as the HTTP request. If so, whether the search finds it depends on which operations share the group with the token request. I still prefer the narrow filter, because the row's message is about obtaining the token, and the user can widen the operation in the browser.

Take a row for profile 7 with a registered token error while the combo is on "Todos". At present a double click on it opens nothing, and the Log button opens the browser with an empty grid. With the new handler, the browser gets type "E", the token group, no dates, an empty text and profile "7", and the search starts before the dialog is shown. For profile 9 with a valid token, the stored flag is false, so the type is "*" and any informative token entries are listed too.

I connect to `cellActivated` rather than `cellDoubleClicked`, because it also covers Enter on the current cell and so gives keyboard users the same route. The style decides which mouse gesture activates an item: that is normally a double click, but some desktops use a single click, which matches what their users expect. Opening a modal dialog from the slot is safe here, since the helper copies both values out of the item before it calls `exec` and does not touch the item afterwards.

The five calls that preset the browser in `VerEntradas` would otherwise be repeated, so I move them into `FiltrarLog` and call it from both places. The order of the calls and the values from the `destinos` table stay the same, so a click on `lblImportadosErro` still asks for type "E" and the "Pedidos" group. `AbrirLog` still follows directly after.

The gesture needs a hint, because a table row does not look clickable. The access cell keeps its full text as tooltip, which matters when the column is too narrow for a long error. The name cell has no tooltip set today, so the hint goes there. I also extend the opening comment, which describes the ways into the browser and would otherwise leave this one out.

A test should register an error for one profile and a token for another, leave the combo on "Todos", emit `cellActivated` for each row, and close the modal browser from a timer. It should check that `Perfil()` returns the row's id, that the type filter is "E" for the failed row and "*" for the other, and that `DataIni()`, `DataFim()` and the text are empty even when they were set before. A counter click afterwards should still produce the filters of its own entry in `destinos`.

@@ -5,7 +5,9 @@
  * profiles (keeping any failure) and refreshes the totals. AtualizarTotais also refreshes the
  * log-problem label and the token table, so a profile change and the Atualizar button both refresh
  * everything. A click on a counter, caught by the event filter, presets the browser's filters for
- * that count and opens it with a search; the Log button opens it with an empty grid.
+ * that count and opens it with a search; the Log button opens it with an empty grid. Activating a
+ * row of the token table (a double click or Enter) searches the token entries of that row's
+ * profile, errors only when the row shows a failure.
  */
 #include "app/frm_principal.h"
 
@@ -30,8 +32,10 @@
 #include "app/totais_pedidos.h"
 #include "common/error.h"
 #include "erp/staging.h"
+#include "log/consulta_log.h"
 #include "log/estado_log.h"
 #include "log/estado_tokens.h"
+#include "log/operacoes.h"
 #include "log/text_log.h"
 
 namespace norvik {
@@ -72,6 +76,42 @@
         .arg(Momento(estado->Obtido), Momento(estado->Expira));
   return QStringLiteral("Token obtido em %1, válido até %2")
       .arg(Momento(estado->Obtido), Momento(estado->Expira));
+}
+
+// What the "Perfil" item of a row of tbTokens holds besides its text: the profile id, as the
+// browser's filter takes it, and whether the row shows a failed token request.
+constexpr int kDadoPerfil = Qt::UserRole;
+constexpr int kDadoFalha = Qt::UserRole + 1;
+
+// The title of the browser's group that holds the token requests; empty, which the browser takes
+// as every operation, when no group holds them.
+QString GrupoDoToken() {
+  const QString operacao = TextoOperacao(TOperacaoLog::GerarToken);
+  for (const TGrupoOperacoes& grupo : GruposOperacoes()) {
+    if (grupo.Operacoes.contains(operacao)) return grupo.Titulo;
+  }
+  return {};
+}
+
+// Presets every filter of the browser but the profile: no dates and no text from an earlier
+// search stay behind.
+void FiltrarLog(TfrmLog* log, const QString& tipo, const QString& grupo) {
+  log->SetTipo(tipo);
+  log->SetGrupoOperacoes(grupo);
+  log->SetDataIni(std::nullopt);
+  log->SetDataFim(std::nullopt);
+  log->edTextoLog->clear();
+}
+
+// Shows the browser modally with the token entries of the row's profile, whichever profile the
+// combo has selected. The item is not used once the browser is open.
+void VerEntradasToken(TfrmLog* log, const QTableWidgetItem* nome) {
+  const QString perfil = nome->data(kDadoPerfil).toString();
+  const bool falha = nome->data(kDadoFalha).toBool();
+  FiltrarLog(log, falha ? QStringLiteral("E") : kTodos, GrupoDoToken());
+  log->SetPerfil(perfil);
+  log->btPesquisarLogClick();
+  log->exec();
 }
 }  // namespace
 
@@ -187,6 +227,9 @@
           &TfrmPrincipal::AtualizarTotais);
   connect(btAtualizar, &QPushButton::clicked, this, &TfrmPrincipal::AtualizarTotais);
   connect(btLog, &QPushButton::clicked, this, &TfrmPrincipal::btLogClick);
+  // Activated covers Enter as well as the double click.
+  connect(tbTokens, &QTableWidget::cellActivated, this,
+          [this](int r, int) { VerEntradasToken(pfLog, tbTokens->item(r, 0)); });
 }
 
 TfrmPrincipal::~TfrmPrincipal() = default;
@@ -325,6 +368,10 @@
     // A token that ran out between passes is asked for again on its next
     // use; only a failed request says the access is broken.
     const bool falha = estado && !estado->Erro.isEmpty();
+    // Read by VerEntradasToken when the row is activated.
+    nome->setData(kDadoPerfil, QString::number(perfis[r].first));
+    nome->setData(kDadoFalha, falha);
+    nome->setToolTip(QStringLiteral("Clique duas vezes para ver as entradas do log"));
     if (falha) {
       nome->setBackground(TfrmLog::kCorErro);
       acesso->setBackground(TfrmLog::kCorErro);
@@ -371,11 +418,7 @@
   for (const Destino& destino : destinos) {
     // A label missing from the table matches nothing, and the click does nothing.
     if (destino.contador != contador) continue;
-    pfLog->SetTipo(QString::fromLatin1(destino.tipo));
-    pfLog->SetGrupoOperacoes(QString::fromUtf8(destino.grupo));
-    pfLog->SetDataIni(std::nullopt);
-    pfLog->SetDataFim(std::nullopt);
-    pfLog->edTextoLog->clear();
+    FiltrarLog(pfLog, QString::fromLatin1(destino.tipo), QString::fromUtf8(destino.grupo));
     AbrirLog();
     return;
   }
